The tests never check the largest request that FailingAllocator reports. Cover it: a refused request must count towards the largest, a smaller later one must not lower it, and a new object must start afresh. Otherwise a wrong size could go unnoticed.

The opening comment describes a table-driven test that runs each form with the second of three allocations failing, and then with an object that only counts. That is about which allocation fails and how many there are, not about how large they are. FailingAllocator also offers GetLargestRequest, which promises the largest block asked for since construction, granted or not. A test that relies on this value to catch an oversized allocation could be misled if the promise were broken.

I prefer a separate test to another check in the parameterised one. The suite is instantiated from kForms, whose rows describe forms of the operators, whereas this question needs two different sizes. With a single size, the largest, the first and the last request would all be equal, so a check could not tell them apart. The plain single-object operators are enough here, and the nothrow form lets the refusal come back as null without a try block.

The first object refuses a request of 2400 bytes, which is kBlockSize * 100, and then grants one of 24 bytes. The expected result is 2400. An implementation that recorded only granted blocks, or simply the last request, would give 24. A second object then sees only a 24-byte request and must report 24; a maximum carried over from the first object would give 2400. Today neither mistake would fail a check on this value, because none exists.

The results have to be copied into locals and checked after each object is gone, as the opening comment explains, because the framework's own allocations could otherwise affect them. The two objects also need separate scopes, since one may live at a time. The operators are called directly so that the compiler does not leave the allocations out. The opening comment should mention the additional test, because it otherwise describes just the table. I expect the replaced operators to meet these checks already, since they follow from the documented contract of GetLargestRequest.

@@ -3,7 +3,8 @@
  * matching operator delete. The parameterised test runs once for each row: first with the second
  * of three allocations failing, then with a FailingAllocator that only counts. Results are copied
  * into locals while that object lives and checked after it is gone, so that allocations made by
- * the test framework's checks are neither counted nor failed.
+ * the test framework's checks are neither counted nor failed. A separate test covers the largest
+ * request that an object reports.
  */
 #include "FailingAllocator.h"
 
@@ -139,4 +140,27 @@
 INSTANTIATE_TEST_SUITE_P(alloc, FailingAllocatorForm, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<AllocationForm>& info) { return info.param.name; });
 
+// The refused request is the largest one and must be reported although no block came of it. The
+// next object must report only its own, smaller request.
+TEST(FailingAllocatorLargestRequest, IncludesTheFailedRequestAndStartsAfresh)
+{
+    constexpr std::size_t largeSize = kBlockSize * 100;
+    void* refused = nullptr;
+    std::size_t largest[2] = {};
+    {
+        zvtest::FailingAllocator failing(1);
+        refused = ::operator new(largeSize, std::nothrow);
+        ::operator delete(::operator new(kBlockSize));
+        largest[0] = failing.GetLargestRequest();
+    }
+    {
+        zvtest::FailingAllocator counting(0);
+        ::operator delete(::operator new(kBlockSize));
+        largest[1] = counting.GetLargestRequest();
+    }
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(largeSize, largest[0]);
+    EXPECT_EQ(kBlockSize, largest[1]);
+}
+
 }  // namespace
